In a narrow sheet, some text runs past the right edge of the space it was given. A section heading reports a width capped at what it may use, then paints its whole title anyway. A note line does the same with its text, and help text does it when a single unbreakable word is wider than the column. Text that does not fit should be cut and end in an ellipsis, so it stays inside its rectangle wherever there is room for the ellipsis. Text that fits must look as it does today, and reported sizes should not change.

Heading, NoteLine and HelpText all draw text from the left edge of their rectangle, but none of them checks it against the right edge. Heading::measure takes the smaller of maxWidth and the shaped width, so the surrounding layout is told that the title fits. Heading::draw then passes the full text_ to textLine, which shapes and draws one line and takes no width. The reported size and the painted pixels therefore disagree as soon as the title is wider than its column.

NoteLine has the same gap. Its draw passes text to textLine with only a top left position, so a long note simply continues past bounds_. HelpText is better off because its arrange wraps the text at rect.width. However, the shaper's wrap only promises lines no wider than maxWidth unless a single unbreakable piece is wider. A long word, or a path without spaces, stays whole and runs out of the rectangle.

Take a title "Weather and sky" in a simplified face where each character and the ellipsis are 10 px wide. The title is 150 px wide. In a 100 px column Heading::measure answers 100, yet draw paints 150 px, which is 50 px too far. With the new behaviour the longest beginning that leaves room for the ellipsis has nine characters, so the heading reads "Weather a…" and is exactly 100 px wide. In a 90 px column, eight characters would end in a space. That space is dropped and the result is "Weather…" at 80 px.

One alternative is to clip with the painter's pushClip and popClip. That would keep the pixels inside, but it slices a letter in half and gives no sign that something is missing. Wrapping headings and notes would show everything, but it would change their heights. A note line is meant to keep its one-line height so that the controls around it do not jump. An ellipsis leaves the layout as it is and tells the reader that the text continues, so I prefer it.

The three widgets need the same rule, so I put it in one helper in the anonymous namespace, fitted, which takes the shaper, the text, the style and the width. Heading and NoteLine call it in draw. Neither has a cached line to reuse, the header should stay as it is, and the painter exposes its shaper. For NoteLine, draw is also the safer moment: text is a public member, and a note assigned after the last layout is still checked against the current rectangle. HelpText already stores its lines in arrange, so it cuts them there and its draw needs no change.

Cutting must respect UTF-8. The interface can show Japanese, and removing bytes one at a time would leave broken characters at the end. The helper therefore collects the offsets where a character begins, which are the bytes that are not continuation bytes, and only cuts at those. It does not know about combining marks, so a letter followed by a separate accent could lose the accent at the cut. That still yields valid text, and I accept it for a line that is being shortened anyway.

Each candidate has to be shaped to know its width, and headings and notes are fitted at every draw. Removing one character at a time would shape the text once per removed character, so I use a binary search over the cut positions. A position is only accepted after its candidate, ellipsis included, has been measured as fitting. Small irregularities from kerning can thus cost a character at most, but they cannot make an accepted cut too wide. Text that fits costs one extra measurement and is returned unchanged.

Rounding needs some care. If a parent computes a rectangle from a measured width, or wrap adds up widths differently from a single measurement of the whole line, a line that really fits could appear a tiny fraction too wide and lose its last letters. I allow the uncut text half a pixel of slack, which nobody will notice at the edge. A shortened candidate gets no slack and must fit the width itself.

At the other extreme, a width smaller than the ellipsis leaves nothing sensible to show. The helper then returns the ellipsis alone, even though it sticks out, because an empty line would hide that there was any text. A hidden part is arranged with an empty rectangle, so hidden help text may reach this case, but ShowIf does not draw it. The number of help lines is unaffected, because each wrapped line is replaced by exactly one line.

A test should draw a heading and a note in a column narrower than their text and check that the painted area ends within the rectangle, allowing for antialiasing at the glyph edges. It should do the same for help text made of one long word. Two more cases are worth pinning down: a title arranged at exactly its measured width is drawn uncut, and Japanese text is cut between whole characters. LinkRow's label stays out of this, because its first link follows the label, and shortening the label would raise the separate question of where the links go.

@@ -4,6 +4,8 @@
  * later reads: the small text size, LinkRow's label height and HelpText's wrapped lines. LinkRow
  * measures and arranges through the same place routine, so the size it reports and the spots its
  * links get agree. ShowIf answers 0×0 and hands its child an empty rectangle while hidden.
+ * Heading, NoteLine and HelpText cut a line that is wider than their rectangle and end it with an
+ * ellipsis; the sizes they report do not depend on the cut.
  */
 #include "ui/sheets/sheet_layout.h"
 
@@ -18,6 +20,37 @@
 constexpr double headingSize = 16;
 constexpr double labelToLinksGap = 12;  // between a row's label and its first link
 constexpr double linkGap = 8;
+constexpr double fitSlack = 0.5;  // how far uncut text may pass its width, so rounding cuts nothing
+constexpr const char* ellipsis = "…";
+
+// The text itself when it fits maxWidth, else its longest beginning that fits together with an
+// ellipsis. Cuts only between UTF-8 characters and leaves no space before the ellipsis. Where not
+// even the ellipsis fits, it is still the answer, so that a cut text never looks like no text.
+std::string fitted(const TextShaper& shaper, const std::string& text, const TextStyle& style, double maxWidth) {
+  if (shaper.measure(text, style) <= maxWidth + fitSlack) return text;
+
+  // The lengths the text may be cut to: the offsets where a character begins.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+  const auto cutTo = [&text](std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + ellipsis;
+  };
+
+  // Halves the range between a cut that fits (or the empty one) and one that is too long.
+  std::size_t fits = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (shaper.measure(cutTo(cuts[middle]), style) <= maxWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutTo(cuts[fits]);
+}
 
 }  // namespace
 
@@ -65,14 +98,16 @@
   children_[0]->arrange(context, {rect.x, rect.y, std::min(s.width, rect.width), rect.height});
 }
 
-// Capped at maxWidth and one line high; the title is never wrapped.
+// Capped at maxWidth and one line high; the title is never wrapped, draw cuts it to the width.
 Size Heading::measure(const LayoutContext& context, double maxWidth) {
   const TextStyle style{headingSize, FontWeight::semibold};
   return {std::min(maxWidth, context.shaper.measure(text_, style)), context.shaper.lineHeight(style)};
 }
 
 void Heading::draw(DrawContext& context) const {
-  context.painter.textLine(text_, {headingSize, FontWeight::semibold}, {bounds_.x, bounds_.y}, theme::text);
+  const TextStyle style{headingSize, FontWeight::semibold};
+  const std::string title = fitted(context.painter.shaper(), text_, style, bounds_.width);
+  context.painter.textLine(title, style, {bounds_.x, bounds_.y}, theme::text);
 }
 
 // The full width and one small line high whether the text is empty or not.
@@ -87,7 +122,11 @@
 }
 
 void NoteLine::draw(DrawContext& context) const {
-  if (!text.empty()) context.painter.textLine(text, {textSize_}, {bounds_.x, bounds_.y}, theme::dimText);
+  if (text.empty()) return;
+  // Fitted here and not in arrange, as the text may change without a new layout.
+  const TextStyle style{textSize_};
+  const std::string line = fitted(context.painter.shaper(), text, style, bounds_.width);
+  context.painter.textLine(line, style, {bounds_.x, bounds_.y}, theme::dimText);
 }
 
 // The row owns the link; the returned reference lets the caller keep hold of that owned button.
@@ -166,6 +205,8 @@
   textSize_ = context.smallText;
   lineHeight_ = context.shaper.lineHeight({textSize_});
   lines_ = text.empty() ? std::vector<std::string>{} : context.shaper.wrap(text, {textSize_}, rect.width);
+  // Wrapping leaves a single unbreakable piece whole, however wide it is.
+  for (std::string& line : lines_) line = fitted(context.shaper, line, {textSize_}, rect.width);
 }
 
 void HelpText::draw(DrawContext& context) const {
